The fit method of the classifier and of the regressor is registered through two wrappers that are written out separately. They repeat the same parameter list and the same call, and differ only in the core class, the target array type and the function they end in. Both must also match, by position, argument names that are declared in a different function, and a comment is the only thing that says so. The fit signature should be stated once, next to those argument names. Python callers must notice nothing: names, order, defaults and interruption by Ctrl-C stay as they are.

Both bind functions begin by building a local lambda named `fit`. The classifier's lambda takes `Core& self`, `X`, `y_idx`, `sample_weight`, `X_val`, `y_val_idx`, `early_stopping_rounds` and `time_limit`, and forwards all of them to `classifier_fit` with `interruptible` at the end. The regressor's lambda does the same with `y` and `y_val` and calls `regressor_fit`. The only differences that matter are the core class, the type of the training targets (`IndexArray` against `FloatArray`) and the function that is called.

The repetition matters because of where the argument names live. `bind_head` attaches seven `py::arg` entries to whatever callable it is given, and pybind11 pairs them with the parameters by position. The comment above the classifier's lambda says that the two lists must agree, but it sits in a different function from the names, and the regressor has no such comment at all. `sample_weight`, `X_val` and the validation target are all `const py::object&`, so swapping two of them in one lambda would compile and quietly send Python's values to the wrong places.

I want the parameter list to appear once, directly above the `py::arg` entries it has to follow. `bind_head` is the natural home, since it already registers `fit` for both classes and already receives the two target names that differ. Instead of a finished callable it can take a pointer to the entry function and wrap it itself. The bind functions then pass `&classifier_fit` or `&regressor_fit`, just as they already pass `&classifier_predict` and `&regressor_predict`.

For that I need a type for the pointer, an alias template `FitEntry<Core, Target>`. The bind functions name `Core` explicitly in `bind_head<Core>`, and the compiler deduces `Target` from the function it is handed: `IndexArray` for the classifier and `FloatArray` for the regressor. The deduction is worth having because the target type decides how pybind11 converts the argument, and this way it always comes from the entry function's own declaration.

Registering the entry functions directly would be shorter still, but they take two more parameters, the options factory and an `importance` pointer, and neither belongs in the Python signature. A generic lambda with `auto` parameters does not work either, because pybind11 reads the argument types from the callable's signature and a templated call operator does not offer a single one. I also leave the two bind functions separate. The classifier registers `predict_proba` and `decision_function` as well, and one function with branches for those would be harder to read than two short ones.

The `importance` parameter needs some care. Both entry functions declare it last with a default of `nullptr`, and the present lambdas rely on that default. Default arguments are not part of a function's type, so a call through a pointer has to supply every argument. The shared lambda therefore passes `nullptr` itself, which is the value the default gives today. The alias spells out `std::vector<double>*`, so I include `<vector>` directly.

The lifetime of the pointer is simple. The registered lambda outlives the call to `bind_head`, so it must capture `fit` by value, and copying a function pointer is enough. `interruptible` is an ordinary function and needs no capture. It converts to the `OptionsForData` parameter at the call exactly as it does now, so each fit still gets its signal check.

Take `fit(X, y_idx=labels, early_stopping_rounds=5)` on the classifier core. Today the lambda receives `labels` as an `IndexArray`, `None` for `sample_weight`, `X_val` and `y_val_idx`, 5 for the rounds and the default `time_limit` of 0.0, and calls `classifier_fit` with them and `interruptible`. With the shared lambda `Target` is `IndexArray`, so the same values arrive in the same positions, followed by an explicit null `importance`. On the regressor core, `fit(X, y, w)` passes `w` as `sample_weight` and converts `y` to a `FloatArray` both before and after.

There is one trade-off. If an entry function later gains another defaulted parameter, the present lambdas keep compiling, while `FitEntry` stops matching until someone updates it. I accept that, since a compile error at the binding is a reasonable prompt to decide whether Python should see the new parameter. The opening comment of the file also has to change, because it speaks of both fit lambdas and there will be just one.

Tests should pin what Python sees. For each class, a fit that passes all seven arguments by keyword should give the same model as the positional call, with `y_idx` and `y_val_idx` accepted by the classifier and `y` and `y_val` by the regressor. Giving one class the other's keyword should still raise a `TypeError`. An interrupt test on both classes, with a signal pending during a fit, would confirm that `interruptible` still reaches the two entry functions.

@@ -2,9 +2,9 @@
  * Registers the classifier and regressor classes with a Python module. Shared templates create the
  * pybind11 class and add the members both have, while each bind function supplies what differs:
  * the names of the target arguments, the entry functions to call and, for the classifier, its own
- * members. Both fit lambdas pass interruptible as the last argument, which gives the fit its
- * signal check. bind_head has to run first, since it makes the class object that the other helpers
- * extend.
+ * members. bind_head wraps the fit entry function of either class in one lambda that passes
+ * interruptible to it, which gives the fit its signal check. bind_head has to run first, since it
+ * makes the class object that the other helpers extend.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/model_stream.h"
 #include "model/estimators.h"
@@ -32,12 +33,22 @@
   return options;
 }
 
+// The entry function of a fit. Target is the array type of the training targets: IndexArray for
+// the classifier, FloatArray for the regressor. A call through the pointer has to give every
+// argument, since a function type carries no defaults.
+template <typename Core, typename Target>
+using FitEntry = void (*)(Core& self, const FloatArray& X, const Target& y,
+                          const py::object& sample_weight, const py::object& X_val,
+                          const py::object& y_val, int32_t early_stopping_rounds,
+                          double time_limit, const OptionsForData& options_for,
+                          std::vector<double>* importance);
+
 // The members both classes share, in their registration order: the constructor with the
 // defaults of BoostParams, fit, the two history properties and predict. The classifier adds
 // its own members between these groups.
-template <typename Core, typename Fit, typename Predict>
-py::class_<Core> bind_head(py::module_& m, const char* name, Fit fit, const char* y_name,
-                           const char* y_val_name, Predict predict) {
+template <typename Core, typename Target, typename Predict>
+py::class_<Core> bind_head(py::module_& m, const char* name, FitEntry<Core, Target> fit,
+                           const char* y_name, const char* y_val_name, Predict predict) {
   // Default-constructed settings supply the Python defaults, so a default changed in BoostParams
   // or TrainData reaches the Python signature without an edit here.
   const BoostParams p{};
@@ -54,10 +65,21 @@
           py::arg("min_samples_split") = p.min_samples_split, py::arg("subsample") = p.subsample,
           py::arg("split_mode") = split_mode_name(static_cast<int32_t>(p.split_mode)),
           py::arg("reg_lambda") = p.reg_lambda, py::arg("random_state") = p.random_state)
-      .def("fit", fit, py::arg("X"), py::arg(y_name), py::arg("sample_weight") = py::none(),
-           py::arg("X_val") = py::none(), py::arg(y_val_name) = py::none(),
-           py::arg("early_stopping_rounds") = fit_defaults.early_stopping_rounds,
-           py::arg("time_limit") = fit_defaults.time_limit)
+      // The parameters after self must match the seven py::arg entries below, in the same order;
+      // interruptible is added here and stays invisible to Python. fit is captured by value
+      // because the registered lambda outlives this call.
+      .def(
+          "fit",
+          [fit](Core& self, const FloatArray& X, const Target& y, const py::object& sample_weight,
+                const py::object& X_val, const py::object& y_val, int32_t early_stopping_rounds,
+                double time_limit) {
+            fit(self, X, y, sample_weight, X_val, y_val, early_stopping_rounds, time_limit,
+                interruptible, nullptr);
+          },
+          py::arg("X"), py::arg(y_name), py::arg("sample_weight") = py::none(),
+          py::arg("X_val") = py::none(), py::arg(y_val_name) = py::none(),
+          py::arg("early_stopping_rounds") = fit_defaults.early_stopping_rounds,
+          py::arg("time_limit") = fit_defaults.time_limit)
       .def_property_readonly("validation_loss", &Core::validation_loss)
       .def_property_readonly("best_iteration", &Core::best_iteration)
       .def("predict", predict, py::arg("X"));
@@ -86,16 +108,8 @@
 
 void bind_classifier(py::module_& m) {
   using Core = ArdentreeClassifierCore;
-  // The parameters after self must match the seven py::arg entries of fit in bind_head, in the
-  // same order; interruptible is added here and stays invisible to Python.
-  auto fit = [](Core& self, const FloatArray& X, const IndexArray& y_idx,
-                const py::object& sample_weight, const py::object& X_val,
-                const py::object& y_val_idx, int32_t early_stopping_rounds, double time_limit) {
-    classifier_fit(self, X, y_idx, sample_weight, X_val, y_val_idx, early_stopping_rounds,
-                   time_limit, interruptible);
-  };
-  py::class_<Core> cls =
-      bind_head<Core>(m, "ArdentreeClassifierCore", fit, "y_idx", "y_val_idx", &classifier_predict);
+  py::class_<Core> cls = bind_head<Core>(m, "ArdentreeClassifierCore", &classifier_fit, "y_idx",
+                                         "y_val_idx", &classifier_predict);
   // cls refers to the type bind_head created, so these definitions extend that same Python class.
   cls.def("predict_proba", &classifier_predict_proba, py::arg("X"))
       .def("decision_function", &classifier_decision_function, py::arg("X"));
@@ -106,14 +120,8 @@
 
 void bind_regressor(py::module_& m) {
   using Core = ArdentreeRegressorCore;
-  auto fit = [](Core& self, const FloatArray& X, const FloatArray& y,
-                const py::object& sample_weight, const py::object& X_val, const py::object& y_val,
-                int32_t early_stopping_rounds, double time_limit) {
-    regressor_fit(self, X, y, sample_weight, X_val, y_val, early_stopping_rounds, time_limit,
-                  interruptible);
-  };
-  py::class_<Core> cls =
-      bind_head<Core>(m, "ArdentreeRegressorCore", fit, "y", "y_val", &regressor_predict);
+  py::class_<Core> cls = bind_head<Core>(m, "ArdentreeRegressorCore", &regressor_fit, "y", "y_val",
+                                         &regressor_predict);
   bind_state(cls);
   bind_tail(cls, &regressor_to_bytes, &regressor_from_bytes);
 }
